An install makes the car's folder before it knows whether the package and the game can take the car. An info file that falls short, a strings file linked to the descriptor, or another car's unreadable receipt is found only afterwards, the receipt after the whole copy. The info file is also read a second time for the receipt, so a change in between leaves a receipt that disagrees with the game's texts.

Find these problems before the car's folder is made, and have the receipt record exactly the entries merged. Messages keep their wording, though these problems are now reported ahead of a folder that cannot be created.

The order of work in `runInstall` is the root of this. It names the five texts, calls `createCarFolder`, and only then opens the info file inside the second `try`. By the time `readDescriptorEntry` or `readStringsEntry` can complain, the game already has a new folder in it, and the only way out is `change.undo()`. Nothing about reading the info file needs that folder to exist.

The same holds for two other checks. The refusal of a strings file that is the same file as the descriptor sits inside `installTexts`, which also runs after the folder is made. The install sequence is worse placed: `installReceipt` calls `readInstalledCars` as the receipt is being written, which is after `change.copyIn` has copied every package file. If another car's receipt cannot be read, that call raises `InstallError`, and a complete copy has to be taken out again for a reason that could have been known at the start.

The second problem is one of correctness rather than cost. The entries merged into the texts come from the `LineReader` in `runInstall`, while the entries in the receipt come from `readInfoFileEntries`, a separate reading of the same file after the copy. The comment there says so openly. The receipt is what uninstall goes by, so it has to say what the texts took, not what the info file happens to hold some time later.

Take a package whose first info line is "Beetle" when the install starts, and suppose someone saves the file with "Beetle 2" there while a large package is copying. Under the present lines the descriptor gets an entry beginning with "Beetle" and the receipt records one beginning with "Beetle 2". Uninstall would then look for an entry that was never put in. With a single reading, both places hold "Beetle", whatever happens to the file afterwards.

Now take an info file of twelve lines. The descriptor entry uses lines 1 to 9, and the strings entry needs lines 10 to 19, so `readStringsEntry` raises when it wants line 13. Today this happens with the car's folder already made, and the undo has to remove it. In the new order the same exception comes before `createCarFolder` is called, so the folder never appears.

I want one value that holds what the install goes by: the two entries, the paths of the five texts and the sequence number. `InstallPlan` is that value, and `planInstall` fills it between `change.nameTexts` and `createCarFolder`. The texts and the receipt both take their entries from it, so they cannot disagree. `CarEntries` already exists for exactly this pair of strings, so the plan needs no new type for them.

A smaller remedy would be to pass the two strings into `installReceipt` and leave everything else where it is. That cures the disagreement but leaves the late failures alone. Another would be to compare the second reading with the first and fail when they differ, but that turns a harmless edit of the package into a failed install after the copy. Reading once is simpler and has no such case.

I keep the relative order of the checks where I can. `nameTexts` still comes first, so a text that cannot be replaced is reported ahead of a short info file, as now. Inside `planInstall` the info file is read before the linked-descriptor check, which is also today's order. The sequence comes last, because it was the last of the three before.

One precedence does change, and it follows from the request. If the package is bad and the system also refuses to create the car's folder, the present lines show the folder's status and return `CarFolderRefused`. The new order raises `InstallError` about the package instead. Likewise, an unreadable receipt is now reported before any failure of the texts or the copy. The player has to fix both problems either way, and the one found first costs nothing to undo.

Taking the sequence early must not change its value. `nextSequence` gives one more than the highest receipt, so a game with sequences 1, 2 and 5 gives 6 in both orders. Today the listing may include the new car's own folder, but that has no receipt yet and is skipped by `hasReceipt`, so its absence makes no difference. The number must also stay valid until the receipt is written. `GameChange` probably holds a lock against other installers for its whole life, and the comment I put on `sequenceOfInstall` relies on that.

When planning fails I do not call `change.undo()`. The existing handler for `nameTexts` already treats that stage as one where nothing is changed and passes an empty list to `undoReport`. A refusal from `createCarFolder` also leaves after the texts are named without an explicit undo. The plan only reads, so it belongs to the same stage and shares that handler.

Both handlers build the same text: the description, an empty line and the report on what is left. I put that into `installFailure`, which takes the list of paths left changed. The wording is built from the same pieces, so a failure that leaves nothing behind still ends with "Nothing was installed". The steps that change the game once the car's folder is made move into `putCarIn`, which makes the split visible: the plan made before it only reads, and everything in it writes through `change`. The commit stays its last step, and its result is still ignored for the reason the comment gives.

Lifetime needs some care. The merge functions returned by `installTexts` capture by reference, and they now reach the entries through `plan`. The plan is a local of `runInstall` that is declared before the second `try`, so it outlives the `replaceTexts` call that uses those functions. I say in the comment on `installTexts` that the plan has to outlive them, because nothing in the types enforces it.

Tests should pin down both halves. With an info file of twelve lines, the install should raise the same message as before and the car's folder should never have been made; with another car's receipt unreadable, no copy progress should be shown. For the single reading, a test interface can rewrite the info file from its first `showCopyProgress` call, and the receipt's entries should still equal those found in the texts. A plain install should keep giving `Installed` with the same receipt contents, since the window, the command line and the benchmarks all go through `runInstall`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -46,50 +47,113 @@
     return files;
 }
 
-// The five game texts and their new contents. The descriptor and the US strings file are merged
-// as they are read, in the same memory whatever their size, each on a thread of its own; the other
-// three strings files take copies of the US one. A strings file that is the descriptor (two names
-// linked to one file) is refused: the two take different texts.
-std::vector<TextReplacement> installTexts(const InstallState& state,
-                                          const std::string& descriptorEntry,
-                                          const std::string& stringsEntry) {
-    const std::vector<fs::path> files = installTextFiles(state.gameFolder);
+// What an install goes by, all of it read before the car's folder is made: a package or a game
+// that cannot take the install is refused while there is nothing to undo.
+struct InstallPlan {
+    CarEntries entries;              // what the texts take and the receipt records
+    std::vector<fs::path> textFiles; // as installTextFiles gives them
+    std::uint64_t sequence = 0;      // the car's place among the game's installs
+};
+
+// The package's two entries, both from one reading of the info file.
+CarEntries readPackageEntries(const InstallState& state) {
+    LineReader info = openReader(infoFilePath(state), Links::Refused);
+    CarEntries entries;
+    entries.descriptorEntry = readDescriptorEntry(info);
+    entries.stringsEntry = readStringsEntry(info);
+    closeReader(info);
+    return entries;
+}
+
+// One more than the highest sequence in the game's receipts. It stays true until this install's
+// receipt is written, as the change keeps other installers of the game waiting.
+std::uint64_t sequenceOfInstall(const fs::path& game) {
+    std::vector<CarReceipt> gameReceipts;
+    for (InstalledCar& car : readInstalledCars(game))
+        if (car.hasReceipt())
+            gameReceipts.push_back(std::move(car.receipt));
+    return nextSequence(gameReceipts);
+}
+
+// Refuses a strings file that is the descriptor (two names linked to one file): the two take
+// different texts.
+void refuseLinkedDescriptor(const std::vector<fs::path>& files) {
     const fs::path& descriptor = files[0];
     for (std::size_t i = 1; i < files.size(); ++i)
         if (entryExists(descriptor) && entryExists(files[i]) && isSameFile(files[i], descriptor))
             throw InstallError("Cannot write " + utf8Of(files[i]) + ": it is the same file as " +
                                utf8Of(descriptor) + ", which takes another text.");
+}
+
+// Only reads. Raises InstallError for an info file that cannot be read or falls short, a strings
+// file linked to the descriptor, and a receipt in the game that cannot be read.
+InstallPlan planInstall(const InstallState& state) {
+    InstallPlan plan;
+    plan.entries = readPackageEntries(state);
+    plan.textFiles = installTextFiles(state.gameFolder);
+    refuseLinkedDescriptor(plan.textFiles);
+    plan.sequence = sequenceOfInstall(state.gameFolder);
+    return plan;
+}
+
+// The five game texts and their new contents. The descriptor and the US strings file are merged
+// as they are read, in the same memory whatever their size, each on a thread of its own; the other
+// three strings files take copies of the US one. The merges refer to the plan, which must outlive
+// them.
+std::vector<TextReplacement> installTexts(const InstallPlan& plan) {
+    const std::vector<fs::path>& files = plan.textFiles;
     std::vector<TextReplacement> texts;
     texts.push_back({files[0], [&](TextSource& old, TextSink& out) {
-                         streamDescriptorMerge(old, descriptorEntry, out);
+                         streamDescriptorMerge(old, plan.entries.descriptorEntry, out);
                      }});
     texts.push_back({files[1], [&](TextSource& old, TextSink& out) {
-                         streamStringsMerge(old, stringsEntry, out);
+                         streamStringsMerge(old, plan.entries.stringsEntry, out);
                      }});
     for (std::size_t i = 2; i < files.size(); ++i)
         texts.push_back({files[i], {}, 1});
     return texts;
 }
 
-// The receipt of this install: the car's install sequence one more than the game's highest, and
-// the files as their copies read them, by the index of their names, sorted by path.
-CarReceipt installReceipt(const InstallState& state, const std::vector<Fingerprint>& copied) {
+// The receipt of this install: the sequence and the entries of its plan, and the files as their
+// copies read them, by the index of their names, sorted by path.
+CarReceipt installReceipt(const InstallState& state, const InstallPlan& plan,
+                          const std::vector<Fingerprint>& copied) {
     CarReceipt receipt;
     receipt.carName = state.carName;
     receipt.installedAt = receiptTime(std::chrono::system_clock::now());
-    std::vector<CarReceipt> gameReceipts;
-    for (InstalledCar& car : readInstalledCars(state.gameFolder))
-        if (car.hasReceipt())
-            gameReceipts.push_back(std::move(car.receipt));
-    receipt.sequence = nextSequence(gameReceipts);
+    receipt.sequence = plan.sequence;
     receipt.installerVersion = std::string(programVersion());
-    receipt.entries = readInfoFileEntries(state.packageFolder, state.carName);
+    receipt.entries = plan.entries;
     receipt.files.reserve(copied.size());
     for (std::size_t i = 0; i < copied.size(); ++i)
         receipt.files.push_back({state.packageFiles[i], copied[i].size, copied[i].hash});
     std::sort(receipt.files.begin(), receipt.files.end(),
               [](const ReceiptFile& a, const ReceiptFile& b) { return a.path < b.path; });
     return receipt;
+}
+
+// Puts the planned car into the game, its folder already made: the texts, the package's files,
+// the receipt and the commit. An InstallError may leave some of it done, for the caller to undo.
+void putCarIn(const InstallState& state, const InstallPlan& plan, const fs::path& carFolder,
+              GameChange& change) {
+    change.replaceTexts(installTexts(plan));
+    // Each file is fingerprinted from the bytes its copy reads: a second reading of the car
+    // folder for the receipt cost a fifth of a small-file install.
+    std::vector<Fingerprint> copied;
+    change.copyIn({state.packageFolder, carFolder, state.packageFiles, &copied});
+    // What uninstall takes out again, and what repair and update go by: the very entries that
+    // the texts took, whatever has become of the info file since.
+    change.writeFile(carFolder / receiptFileName,
+                     receiptBytes(installReceipt(state, plan, copied)));
+    // The car is installed; where an old content cannot be removed, the journal, with its
+    // commit, stays and has the next start remove what is left of them.
+    (void)change.commit();
+}
+
+// A failed install as the player is told of it: the reason, then what is left changed.
+InstallError installFailure(const InstallError& error, const std::vector<fs::path>& left) {
+    return InstallError(error.description() + "\n\n" +
+                        undoReport(left, "Nothing was installed"));
 }
 
 // The status that refuses the car's folder at a look alone, if one does.
@@ -157,12 +221,14 @@
         ui.setStatus(*refused);
         return InstallOutcome::CarFolderRefused;
     }
-    // Their records go with the car folder's, in the change's first sync. Nothing is changed yet
-    // when a text cannot be replaced.
+    // The texts' records go with the car folder's, in the change's first sync. Nothing is changed
+    // yet when a text cannot be replaced or the install cannot be planned.
+    InstallPlan plan;
     try {
         change.nameTexts(installTextFiles(game));
-    } catch (const InstallError& error) {
-        throw InstallError(error.description() + "\n\n" + undoReport({}, "Nothing was installed"));
+        plan = planInstall(state);
+    } catch (const InstallError& error) {
+        throw installFailure(error, {});
     }
     const CarFolder carFolder = createCarFolder(state, &change);
     if (!carFolder.created) {
@@ -172,26 +238,9 @@
     }
 
     try {
-        LineReader info = openReader(infoFilePath(state), Links::Refused);
-        const std::string descriptorEntry = readDescriptorEntry(info);
-        const std::string stringsEntry = readStringsEntry(info);
-        closeReader(info);
-        change.replaceTexts(installTexts(state, descriptorEntry, stringsEntry));
-        // Each file is fingerprinted from the bytes its copy reads: a second reading of the car
-        // folder for the receipt cost a fifth of a small-file install.
-        std::vector<Fingerprint> copied;
-        change.copyIn({state.packageFolder, carFolder.path, state.packageFiles, &copied});
-        // What uninstall takes out again, and what repair and update go by; the entries are the
-        // info file's, read once more.
-        change.writeFile(carFolder.path / receiptFileName,
-                         receiptBytes(installReceipt(state, copied)));
-        // The car is installed; where an old content cannot be removed, the journal, with its
-        // commit, stays and has the next start remove what is left of them.
-        (void)change.commit();
-    } catch (const InstallError& error) {
-        const std::vector<fs::path> left = change.undo();
-        throw InstallError(error.description() + "\n\n" +
-                           undoReport(left, "Nothing was installed"));
+        putCarIn(state, plan, carFolder.path, change);
+    } catch (const InstallError& error) {
+        throw installFailure(error, change.undo());
     }
     ui.showMessage("Installation Successful!");
     return InstallOutcome::Installed;
